The save notice tests cover a locked store only up to the last, longer try, when the app goes to the background or is left. The more ordinary recovery has no test: the player keeps playing, the other program lets go, and the next normal save goes through. Please cover it. While several saves fail, one notice should be up with its reason. It should stay up after the lock ends, until a save has really written the pending value. The newest credit must then be in the file, because a stale notice or an old credit would mislead the player.

The opening comment of this file states two promises: progress that cannot be saved is told to the player in play, and values still pending when the app goes to the background or is left get a last, longer try. The existing test is built around the second promise. Its cases end with the lock released during that last try or with the lock still held, and the final check expects the file to hold 150000 or 100000 accordingly. Nothing here describes how the notice ends when the game simply goes on.

That recovery in play is probably the most common one, since a backup or a sync tool holds a file briefly and then lets go. The comment on SaveNotice::Frame says the line is up exactly while the store's last save failed, and SqliteStore says that failed values stay pending and that every later save tries to write again. Together these give a precise sequence to pin down: the save fails, it fails again, the lock ends, and an ordinary Save() succeeds.

I considered adding a third way to finish to the existing case table, beside background and leaving. That table varies when the lock ends inside one last try, through releasedAtWait, whereas the new sequence has two failed saves, a frame after the release and then a save with no lock at all. Forcing it into the table would add branches to a loop body that already has several. A separate test reads in the order in which things happen, so I choose that and leave the table alone.

Both tests need the notice's reason as the script driver sees it. At present the existing test makes a StateWriter, finds the SaveNotice object, calls WriteState on its last component and searches the JSON. I move those steps into a fixture helper, NoticeState, placed beside NoticeUp, which returns the JSON text. The existing check keeps the same expected substring, with "database is locked" as the reason, and still prints the JSON when it fails, so it is as strict as before.

The new test starts from a stored credit of 100000, takes the lock, and saves 150000 and then 175000. After each save it expects a pending count of 1, because both values are set under the same key, V42_Credit. After the following frame it expects exactly one SaveNotice object, not merely at least one. NoticeUp would accept two stacked notices, so this check uses the size of the FindActive result. The reason must be there after the second failure as well as after the first.

Next the lock is released and one frame runs without a save. The pending count must still be 1 and the notice must still be up, since the end of the lock has written nothing. A notice that vanished here would tell the player that progress is safe while 175000 exists only in memory. Then prefs.Save() is called with no new value set. The pending count must drop to 0, the notice must be gone after one more frame, and a fresh SqliteStore on the same path must read 175000. If the store kept the first failed value instead of the newest, that last check would find 150000 and fail; if the save wrote nothing, it would find 100000.

The wait between attempts needs care. SqliteStore calls its BusyHook in place of that wait, so I pass a hook that does nothing, and the two failing saves do not sleep. Unlock() is called from the test body between saves rather than from the hook, so the test does not depend on how many attempts an ordinary save makes. The other program's update sets text to itself, so the stored values do not change, and the store's refusal to write over another program's changes should not come into play.

The opening comment also needs to change, because the file now covers how the notice ends in play as well. I extend its first sentence to say that the player is told until a later save writes the progress. No program code has to change, since the headers already promise this behaviour and the test only holds the program to it.

@@ -1,5 +1,5 @@
-// Progress that cannot be saved is told to the player in play, and the values still pending when
-// the app goes to the background or is left get a last, longer try.
+// Progress that cannot be saved is told to the player in play until a later save writes it, and
+// the values still pending when the app goes to the background or is left get a last, longer try.
 #include "platform/Engine.h"
 #include "platform/HeadlessServices.h"
 #include "platform/StateWriter.h"
@@ -18,6 +18,12 @@
         ReleaseOther();
     }
     bool NoticeUp(Engine& engine) const { return !engine.scene().FindActive("SaveNotice").empty(); }
+    // What the notice, which must be up, tells the script driver's `state`.
+    std::string NoticeState(Engine& engine) const {
+        StateWriter w;
+        engine.scene().FindActive("SaveNotice")[0]->components().back()->WriteState(w);
+        return w.Json();
+    }
 };
 } // namespace
 
@@ -55,10 +61,8 @@
         ASSERT_TRUE(NoticeUp(engine));
         EXPECT_EQ(engine.scene().FindActive("SaveNotice")[0]->GetComponent<Text>()->text(),
                   SaveNotice::kText);
-        StateWriter w;
-        engine.scene().FindActive("SaveNotice")[0]->components().back()->WriteState(w);
-        EXPECT_NE(w.Json().find("\"SaveNotice.Reason\":\"database is locked\""), std::string::npos)
-            << w.Json();
+        const std::string state = NoticeState(engine);
+        EXPECT_NE(state.find("\"SaveNotice.Reason\":\"database is locked\""), std::string::npos) << state;
 
         releaseAt = c.releasedAtWait;
         std::string unsaved;
@@ -79,3 +83,38 @@
         fs::remove(path);
     }
 }
+
+TEST_F(SaveNoticeTest, TheNoticeStaysUntilALaterSaveInPlaySucceeds) {
+    WriteCredit("100000");
+    SqliteStore store(path, [](int) {}); // no sleep between the attempts
+    HeadlessServices services;
+    EngineServices s = services.Services();
+    s.store = &store;
+    Engine engine(s);
+    engine.Step(1.0 / 60);
+
+    // Two prizes while the store is held: both saves fail, under one notice.
+    Lock();
+    for (const char* credit : {"150000", "175000"}) {
+        SCOPED_TRACE(credit);
+        engine.context().prefs.SetString("V42_Credit", credit);
+        engine.context().prefs.Save();
+        EXPECT_EQ(store.PendingCount(), 1u);
+        engine.Step(1.0 / 60);
+        ASSERT_EQ(engine.scene().FindActive("SaveNotice").size(), 1u);
+        const std::string state = NoticeState(engine);
+        EXPECT_NE(state.find("\"SaveNotice.Reason\":\"database is locked\""), std::string::npos) << state;
+    }
+
+    // The end of the lock writes nothing by itself; the next ordinary save does.
+    Unlock();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    EXPECT_TRUE(NoticeUp(engine));
+    engine.context().prefs.Save();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(NoticeUp(engine));
+    EXPECT_EQ(SqliteStore(path).Get("V42_Credit")->text, "175000");
+    engine.scene().DestroyAll();
+}
